OutputFile can only protect one unfinished file from an interrupt at a time. If a program has two outputs open and receives SIGINT, SIGTERM or SIGHUP, only the most recently created temporary file is removed. The other stays behind as a hidden leftover. Destroying either object also ends the protection of the one still being written. Please let a program have several output files in progress at once, with an interrupt removing the temporary file of each one not yet committed. Files already committed must stay in place, and programs that write a single output should see no difference.

The interrupt handler knows about temporary files through a single global buffer, pendingPath. RemovePendingAndDie unlinks the path in that buffer if it is not empty, then restores the default action and raises the signal again. The buffer has room for one path, so the cleanup works only while at most one OutputFile is unfinished. Nothing in Create enforces that limit: a second call succeeds and returns a usable object.

The second call does its damage through SetPending, which copies the new temporary path over whatever pendingPath held. From then on the handler has no record of the first file. The destructor has a matching problem, because it calls SetPending with an empty string whatever the buffer contains. Destroying one object therefore clears the entry of another object that is still writing.

Suppose a program creates outputs for a.wav and b.wav, and mkostemp picks .a.wav.Xk3f9Q and .b.wav.T81mzc. Under the present code pendingPath first holds the .a.wav name and then only the .b.wav name. A SIGINT at that point unlinks .b.wav.T81mzc and leaves .a.wav.Xk3f9Q on disk. If the b.wav object is destroyed first, pendingPath is empty, and the same SIGINT removes nothing at all.

The convert and render tools each keep the result of Create in one local pointer, so they probably never reach this state. The class does promise that an interrupt leaves no part of a file behind, though, and it states no limit of one object. A tool that writes, say, separate channels side by side would break that promise without any warning, so I want the promise to hold for any number of objects.

A fixed table of paths is the closest extension of the present buffer, but it needs a rule for when it is full. Create would then have to fail for a reason unrelated to the file system, or hand out a file that an interrupt does not clean up. A linked list avoids that choice, and it also drops the 4096-byte buffer and the silent fallback to an empty path for longer names. Each entry, a PendingFile, holds a null-terminated name and a pointer to the next entry.

The reason given for the fixed buffer is that the handler may only make async-signal-safe calls, and that restriction still applies. The handler therefore only follows the next pointers and passes each name to unlink. It neither allocates nor frees memory, and it leaves the entries alone because the process is about to die. All changes to the list happen in normal code while InterruptsHeld blocks the three signals, so the handler cannot run in that thread halfway through an insertion or a removal. That is the same protection pendingPath has today.

Allocation needs some care in Create. If the entry were allocated after mkostemp succeeded, a failed allocation would leave a file on disk that no object and no list entry knows about. I allocate the entry and fill in the name pattern first, and let mkostemp write the final name straight into it. Linking the entry in is then two pointer assignments that cannot fail. If mkostemp fails, the unique_ptr still owns the entry and frees it when Create returns null.

AddPending takes over ownership, but Create still needs the name afterwards to construct the OutputFile. A reference to the vector inside the entry is enough, because moving the unique_ptr does not move the PendingFile it points to. The entry stays in the list until that file is committed or its object is destroyed, so the reference is valid for the rest of a successful Create.

For removal, ForgetPending searches for an entry whose name equals temporary_. The object already stores that string, so the class needs no new member and its header can stay as it is. Names in the list do not clash in practice, because mkostemp only returns a name that did not exist and an entry leaves the list along with its file. The search is linear, which is fine for the handful of outputs a command-line program has open.

Commit also has to change. Today the temporary path stays in pendingPath after a successful rename, until the destructor clears it. With several outputs, a committed object may live on for a long time while its neighbours are still being written, and the handler would keep trying to unlink a name that no longer belongs to it. I do the rename and the ForgetPending call together with the interrupts held. A signal that arrives in between is delivered afterwards, when the committed file has its final name and is off the list.

A failed rename must leave the entry in place, since the temporary file still exists until the destructor removes it. Commit therefore calls ForgetPending only when rename returns 0, and otherwise saves errno before InterruptsHeld is destroyed, as its sigprocmask call could overwrite it. When fsync or close fails, the rename is skipped just as it is now. The destructor then returns early if committed_ is set, and otherwise unlinks the file and forgets its own entry only.

With these changes the a.wav and b.wav example ends with both temporary files removed on SIGINT. If b.wav is committed first, the list holds only .a.wav.Xk3f9Q, so the signal removes that file and leaves the finished b.wav alone. The outputs remain independent of each other: an interrupt between two commits leaves one new file in place and the other name as it was. With a single output the list has at most one entry, and the handler unlinks the same path as before.

A test should fork a child, because the handler ends the process. The child creates two outputs in an empty directory and raises SIGINT; the parent checks that the child died from SIGINT and that the directory is empty. Further cases should destroy one of the two objects before the signal, in either order of creation, to cover removal from the head and from the tail of the list. A last case commits one output first and checks that its contents survive while the other temporary file is gone.

@@ -13,20 +13,29 @@
 
 namespace {
 
-// The temporary file an interrupt removes; a fixed buffer, as the handler may only
-// make async-signal-safe calls.
-char pendingPath[4096];
+// A temporary file an interrupt removes. The name ends in '\0', so that the handler
+// can pass it to unlink as it stands.
+struct PendingFile {
+    std::vector<char> name;
+    PendingFile* next = nullptr;
+};
+
+// The temporary files not yet committed, the newest first. The handler may only make
+// async-signal-safe calls, so it walks the list but neither changes nor frees it.
+PendingFile* pendingFiles = nullptr;
 
 void RemovePendingAndDie(int signalNumber) {
-    if (pendingPath[0] != '\0') unlink(pendingPath);
+    for (const PendingFile* file = pendingFiles; file != nullptr; file = file->next) {
+        unlink(file->name.data());
+    }
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
 constexpr int Interrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Holds the interrupts back for its lifetime, so that the file on disk and the path
-// the handler removes change together.
+// Holds the interrupts back for its lifetime, so that the files on disk and the list
+// the handler walks change together.
 class InterruptsHeld {
 public:
     InterruptsHeld() {
@@ -41,11 +50,22 @@
     sigset_t old_;
 };
 
-// Called with the interrupts held.
-void SetPending(const std::string& temporary) {
-    const size_t length = temporary.size() < sizeof pendingPath ? temporary.size() : 0;
-    std::memcpy(pendingPath, temporary.data(), length);
-    pendingPath[length] = '\0';
+// Puts the file on the list of those an interrupt removes. Called with the interrupts
+// held.
+void AddPending(std::unique_ptr<PendingFile> file) {
+    file->next = pendingFiles;
+    pendingFiles = file.release();
+}
+
+// Takes the file of that name off the list and leaves the others on it. Called with
+// the interrupts held.
+void ForgetPending(const std::string& temporary) {
+    for (PendingFile** link = &pendingFiles; *link != nullptr; link = &(*link)->next) {
+        if (temporary != (*link)->name.data()) continue;
+        const std::unique_ptr<PendingFile> file(*link);
+        *link = file->next;
+        return;
+    }
 }
 
 void InstallHandlers() {
@@ -77,14 +97,18 @@
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& path, std::string& reason) {
     InstallHandlers();
     std::string pattern = DirectoryOf(path) + "." + BaseNameOf(path) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
+    // The entry is allocated before the file is made, so that nothing can fail between
+    // making the file and listing it.
+    auto pending = std::make_unique<PendingFile>();
+    std::vector<char>& name = pending->name;  // the entry stays put once it is listed
+    name.assign(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = -1, error = 0;
     {
         const InterruptsHeld held;
         fd = mkostemp(name.data(), O_CLOEXEC);
         error = errno;
-        if (fd >= 0) SetPending(name.data());
+        if (fd >= 0) AddPending(std::move(pending));
     }
     if (fd < 0) {
         reason = std::strerror(error);
@@ -102,9 +126,10 @@
 
 OutputFile::~OutputFile() {
     if (fd_ >= 0) close(fd_);
+    if (committed_) return;  // Commit took the file off the list
     const InterruptsHeld held;
-    if (!committed_) unlink(temporary_.c_str());
-    SetPending("");
+    unlink(temporary_.c_str());
+    ForgetPending(temporary_);
 }
 
 bool OutputFile::Write(const void* data, size_t count, std::string& reason) {
@@ -127,7 +152,17 @@
     int error = fsync(fd_) == 0 ? 0 : errno;
     if (close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
-    if (error == 0 && rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
+    if (error == 0) {
+        // The temporary name goes off the list together with the rename: other files may
+        // still be in progress, and an interrupt must then remove only those. After a
+        // failed rename it stays listed until the destructor removes the file.
+        const InterruptsHeld held;
+        if (rename(temporary_.c_str(), path_.c_str()) == 0) {
+            ForgetPending(temporary_);
+        } else {
+            error = errno;
+        }
+    }
     if (error != 0) {
         reason = std::strerror(error);
         return false;
